In the template compiler, the function that compiles one folder does everything inline: it lists and orders the sources, turns a file name into a resource id, settles type and id, and checks for clashes. It tests separately for type and for id whether the source has a `template` line, so the rule that such a line overrides both is split in two. Please make each of these steps readable on its own, and state the override rule in one place. Accepted file names, output order, messages and compiled results must stay as they are.

`CompileFolder` carries several jobs in one body. It collects and sorts the files of a folder, works out the type and id of each compiled source, refuses a clash with an earlier template, and appends the result to `*out`. None of these steps is wrong, but the file listing and the file-name parsing are self-contained details, and they sit between the lines that decide what the folder produces.

The most awkward part is how type and id are settled. `compiled.hasResourceId` is tested once in a conditional expression for `r.type`, and a second time in an `if`/`else` for `r.id`. The comment describes one rule: a `template` line overrides the folder's type as well as the file's number. The code spells that rule as two decisions with the assignment to `r.origin` between them, and the `else` branch also holds the whole number parser. Someone who changes the rule has to notice that both tests belong together.

The simpler reading is that `compiled` already holds the answer when the flag is set, and needs defaults when it is not. `CompiledTemplate` has its own `type` and `id` members, so the defaults can go straight into them: if `hasResourceId` is false, `compiled.type` becomes the folder's `type` and `compiled.id` comes from the file name. After that single block, `compiled.type` and `compiled.id` are right for both sorts of source, and no later line has to ask about the flag. The local object is not used after its loop pass, so filling in its members affects nothing else.

With that in place, the half-filled `r` has no purpose. The clash check can compare against `compiled` directly, and the resource can be built in one expression at the `push_back`. `CompiledTemplateResource` is a plain aggregate whose members are `type`, `id`, `data` and `origin` in that order, so the braces must follow that order. The bytes are still moved rather than copied. The clash message prints `compiled.id` before anything is moved, and an `int16_t` is promoted to `int` there, so `%d` remains correct.

I want two helpers in the anonymous namespace. `SortedSources` returns the regular files with the wanted extension in sorted order, and `IdFromFileName` parses the stem and reports whether it is an id. I considered one helper that settles the type and id completely, but it would need the folder type, the compiled template and the path, and it would hide the override rule that I want to keep in plain sight. I leave the clash loop inline too, because it is short and its message needs the origin of the other template.

`IdFromFileName` should return only a `bool` and leave the message to `CompileFolder`, where the other errors are printed. It keeps `std::strtol` and the same condition. `std::from_chars` looks tempting, but it does not skip leading white space or accept a plus sign, so it would refuse names that pass today. Since the helper rests on `std::strtol`, the file should include `<cstdlib>` itself instead of relying on another header to bring it in.

Take `128.qnft` in the forms folder without a `template` line. Today `r.type` gets the folder's type through the conditional, and `r.id` gets 128 through the `else` branch. Afterwards `compiled.type` gets the same folder type, `IdFromFileName` stores 128 in `compiled.id`, and the appended resource carries both. For `40000.qnft` the parsed value is above 32767, so the present condition prints the "file name is no id" message and returns false. The helper returns false for the same value, and the caller prints the same text and stops. A source with a `template` line never has its file name parsed, before or after, so a name such as `main.qnft` stays acceptable there.

Order matters in two places. The directory check has to stay ahead of the listing, because `fs::directory_iterator` throws on a folder that does not exist, and a missing folder counts as success. The sort has to stay as well, because it decides which of two clashing files is reported. With `0128.qnft` and `128.qnft` in one folder, both yield id 128, `0128.qnft` sorts first, and the error names `128.qnft` as the file that clashes. The range-based `for` can iterate directly over the returned vector, since the loop keeps that temporary alive.

A test should pin down the behaviour rather than the helpers, through `CompileTemplateSources`. Useful cases are a numbered file, a `template` line that gives a type other than the folder's, the stems `128a` and `40000` being refused, the limits -32768 and 32767 being accepted, and the clash above. The caller in `main.cpp` only looks at the `bool` and returns 1 on failure, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -13,19 +14,36 @@
 
 namespace {
 
+// The regular files of `folder` with that extension. Directory iteration has no specified order;
+// sorting keeps the output order, and which of two clashing files gets reported, the same from run
+// to run.
+std::vector<fs::path> SortedSources(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False, with `id` untouched, if the file name without its extension is no resource id.
+bool IdFromFileName(const fs::path& file, int16_t* id) {
+    const std::string stem = file.stem().string();
+    char* end = nullptr;
+    const long value = std::strtol(stem.c_str(), &end, 10);
+    // The whole stem must parse and fit int16_t before the cast below: 128.qnft gives 128,
+    // 128a.qnft stops at the a, and 40000.qnft is refused instead of wrapping to -25536.
+    if (*end || stem.empty() || value < -32768 || value > 32767) return false;
+    *id = static_cast<int16_t>(value);
+    return true;
+}
+
 // Sources without a `template` line take the folder's type and the file's number as id.
 bool CompileFolder(const fs::path& folder, const std::string& extension, FourCC type,
                    std::vector<CompiledTemplateResource>* out) {
     // A folder that doesn't exist counts as success with nothing added, so a resource folder may
     // lack forms or toolbars.
     if (!fs::is_directory(folder)) return true;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
-    // Directory iteration has no specified order; sorting keeps the output order, and which of two
-    // clashing files gets reported, the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : SortedSources(folder, extension)) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read\n", file.c_str());
@@ -38,34 +56,23 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        CompiledTemplateResource r;
         // A `template` line overrides the folder's type as well as the file's number, so a source
         // under forms can yield a resource of another type.
-        r.type = compiled.hasResourceId ? compiled.type : type;
-        r.origin = file.string();
-        if (compiled.hasResourceId) {
-            r.id = compiled.id;
-        } else {
-            const std::string stem = file.stem().string();
-            char* end = nullptr;
-            const long id = std::strtol(stem.c_str(), &end, 10);
-            // The whole stem must parse and fit int16_t before the cast below: 128.qnft gives 128,
-            // 128a.qnft stops at the a, and 40000.qnft is refused instead of wrapping to -25536.
-            if (*end || stem.empty() || id < -32768 || id > 32767) {
+        if (!compiled.hasResourceId) {
+            compiled.type = type;
+            if (!IdFromFileName(file, &compiled.id)) {
                 std::fprintf(stderr, "%s: no `template TYPE ID` line and the file name is no id\n", file.c_str());
                 return false;
             }
-            r.id = static_cast<int16_t>(id);
         }
         // The scan covers everything already in *out, including what an earlier folder added; one
         // id may recur under different types.
         for (const auto& other : *out)
-            if (other.type == r.type && other.id == r.id) {
-                std::fprintf(stderr, "%s: template %d already defined by %s\n", file.c_str(), r.id, other.origin.c_str());
+            if (other.type == compiled.type && other.id == compiled.id) {
+                std::fprintf(stderr, "%s: template %d already defined by %s\n", file.c_str(), compiled.id, other.origin.c_str());
                 return false;
             }
-        r.data = std::move(compiled.bytes);
-        out->push_back(std::move(r));
+        out->push_back({compiled.type, compiled.id, std::move(compiled.bytes), file.string()});
     }
     return true;
 }
